The JSON row writer should put a name into a row the way json_text writes it. Today a backspace, tab, newline, form feed or carriage return in a name comes out as a six-byte \u00xx escape in a row, but as the two-byte short escape from json_text, although a row is meant to be the same object as text.

The writer also reserves six bytes for each byte of the name, and needs a second buffer on the heap for long names. A row's working memory should not depend on the length of its name. Rows whose names hold none of those five characters must stay byte for byte the same.

append_json_row formats a row by hand, because building a json value for each of a million rows is far slower. Its contract is that the text equals the object of json_of_row with the revision after it. The list command takes its rows from here, while the show command goes through json_of_row and json_text, so the two paths should agree on how a string is spelled.

They do not fully agree. put_json_string gives a quote and a backslash their two-byte escapes, but sends every byte below 0x20 to the \u00 branch. json_text calls dump of the JSON library, which uses the short forms \b, \t, \n, \f and \r where JSON has them, and the hex form for the other control bytes. Both spellings parse to the same string, but the bytes differ, so a textual comparison of the two outputs fails.

For rows made from a roster file this is latent. The name text there is code page 437 in UTF-8 with control bytes turned into their pictures, so no raw tab reaches the writer. A BoxerRow is a plain struct, though, and its name can be set to anything, for instance by a test. I want the agreement to come from the writer itself and not from what its input happens to be.

The second weakness is how the memory is sized. The whole row is composed in one array, so the array has to cover the worst case for the name: 6 * 3 * record_size, which is 3744 bytes with a record_size of 208. The rest of the row has 792 bytes, because column_count is 17 and the sum is 18 * 24 + 16 * 20 + 40. That makes 4536 bytes of stack, nearly all of it for escapes that an ordinary name does not contain.

A name of more than 624 bytes exceeds that reservation even when nothing in it needs an escape, so on_heap is resized and start has to choose between two buffers. The comment says that no roster holds such a name, which means this path is hardly ever exercised, yet it must be right for the function to be safe. I would rather have no such path.

The name is the one part of a row without a fixed bound, and out is already a growing string. So I compose only the fixed parts in the stack buffer. When the loop reaches Column::name, the text so far goes to out, the name is appended straight to out, and the buffer starts again with the closing quote. Splitting inside the loop keeps all_columns as the only authority on column order, which two hand-written halves of the row would not.

One alternative is to resize out by the worst case and compose in place. That would zero-fill thousands of bytes a row only to cut them off again, and it would keep the factor of six. Another is to count the escapes first and reserve exactly, which reads the name twice and still needs a buffer of variable size. Appending to out avoids both.

For the name itself I append runs. append_json_characters scans for a byte that needs_escape accepts, appends the stretch before it in one piece, then the escape, and goes on after it. A name without special bytes is a single append, so an ordinary row costs three appends: the head, the name and the tail. append_json_escape looks the byte up in a short list of characters with a two-byte form and falls back to u00 and two hex digits. Bytes from 0x20 up other than the quote and the backslash, 0x7F and the bytes of multi-byte UTF-8 characters included, pass through as they do now.

The opening quote of a string value fits well in the precomputed keys. With it there, the head of a row ends exactly where the name begins, and the revision needs no separate quote before its digits. The lambda make takes a flag for this, which is set for Column::name and for revision_column. The longest column names are 12 characters, and a key adds at most five bytes of punctuation, so key_room of 24 still suffices. The array is built in a constexpr initialiser, so an overrun would fail to compile.

The remaining room can now be stated part by part. There are column_count - 2 numeric columns, which is 15, although the present comment counts 16. Each gets 20 digits, and put_number may also write up to 3 bytes past its end. Then come 5 bytes for false, revision_length for the revision, two closing quotes and the brace. With the keys at 18 * 24 this comes to 756 bytes. Emptying the buffer at the name only leaves more slack, and since the name is no longer in the sum, a name of any length is safe.

Two examples show the effect. For record 1 with the name A"B, both the present and the new code begin the row with {"record":1,"name":"A\"B" and continue with ,"height": in the same way. For a name of A, a tab and B, the present code writes "A\u0009B" and the new code writes "A\tB", with a backslash and the letter t, just as json_text does. A name with the byte 0x01 gives \u0001 under both.

Some behaviour at the edges deserves a look. An empty name appends nothing between its quotes and gives "". A name that ends in an escaped byte leaves written equal to the size of the text, where substr is still valid and empty. The text is still assumed to be valid UTF-8, as the comment says today. If an allocation fails in the middle of a row, out may now hold part of that row, where the single append left it untouched. I accept that, because a command that runs out of memory there probably ends anyway.

A test should build rows directly and compare append_json_row with json_text of json_of_row plus the revision. The names worth pinning are an empty one, a quote and a backslash side by side, each byte from 0x01 to 0x1F, a special byte in first and last place, multi-byte characters, and one of several thousand bytes. One case should start with text already in out, to show that a row is appended after it and that the text stays intact.

@@ -21,28 +21,42 @@
 
 namespace {
 
-// JSON's escapes for a string known to be valid UTF-8; at most 6 bytes a byte.
-char* put_json_string(char* at, std::string_view text) {
-    *at++ = '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            *at++ = '\\';
-            *at++ = c;
-        } else if (byte < 0x20) {
-            constexpr std::string_view hex = "0123456789abcdef";
-            at = std::copy_n("\\u00", 4, at);
-            *at++ = hex[byte >> 4];
-            *at++ = hex[byte & 15];
-        } else {
-            *at++ = c;
-        }
-    }
-    *at++ = '"';
-    return at;
+constexpr bool needs_escape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
-// Each column's key with the punctuation before it, as one piece of text.
+// The escape json_text writes for such a byte: the short one where JSON has one.
+void append_json_escape(std::string& out, char c) {
+    constexpr std::string_view with_short_escape = "\"\\\b\f\n\r\t";
+    constexpr std::string_view short_escapes = "\"\\bfnrt";
+    out += '\\';
+    const std::size_t found = with_short_escape.find(c);
+    if (found != std::string_view::npos) {
+        out += short_escapes[found];
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The inside of a JSON string, without its quotes, for text known to be valid UTF-8;
+// the stretches between escapes are appended whole.
+void append_json_characters(std::string& out, std::string_view text) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needs_escape(text[i])) continue;
+        out += text.substr(written, i - written);
+        append_json_escape(out, text[i]);
+        written = i + 1;
+    }
+    out += text.substr(written);
+}
+
+// Each column's key with the punctuation before it and, where the value is a string,
+// the quote that opens it, as one piece of text.
 constexpr std::size_t key_room = 24;
 struct Key {
     std::array<char, key_room> text{};
@@ -51,16 +65,18 @@
 
 constexpr std::array<Key, column_count + 1> keys_of_row = [] {
     std::array<Key, column_count + 1> keys{};
-    const auto make = [](Key& key, char first, std::string_view name) {
+    const auto make = [](Key& key, char first, std::string_view name, bool is_string) {
         key.text[key.length++] = first;
         key.text[key.length++] = '"';
         for (const char c : name) key.text[key.length++] = c;
         key.text[key.length++] = '"';
         key.text[key.length++] = ':';
+        if (is_string) key.text[key.length++] = '"';
     };
     for (std::size_t i = 0; i < column_count; ++i)
-        make(keys[i], i == 0 ? '{' : ',', column_name(static_cast<Column>(i)));
-    make(keys[column_count], ',', revision_column);
+        make(keys[i], i == 0 ? '{' : ',', column_name(static_cast<Column>(i)),
+             static_cast<Column>(i) == Column::name);
+    make(keys[column_count], ',', revision_column, true);
     return keys;
 }();
 
@@ -69,26 +85,29 @@
     return std::copy_n(key.text.data(), key.length, at);
 }
 
-// The row is composed in a buffer on the stack and appended at once, as the export
-// writes a million of them: the keys, 16 numbers of up to 20 digits, the revision,
-// and a name of up to 205 characters of up to 3 bytes, each escaped at most 6 bytes
-// a byte.
-constexpr std::size_t room_for_row_but_name = (column_count + 1) * key_room + 16 * 20 + 40;
-constexpr std::size_t room_on_stack = room_for_row_but_name + 6 * 3 * record_size;
+// All of the row but its name is composed in a buffer on the stack and appended in
+// large pieces, as the export writes a million of them: the keys, a number for every
+// column but name and complete, the 3 bytes put_number may write past its end, the
+// 5 of "false", the revision, and the two closing quotes and the brace.
+constexpr std::size_t most_digits = 20;
+constexpr std::size_t room_for_row_but_name = (column_count + 1) * key_room +
+                                              (column_count - 2) * most_digits + 3 + 5 +
+                                              revision_length + 3;
 
 }  // namespace
 
 void append_json_row(std::string& out, const BoxerRow& row) {
-    std::array<char, room_on_stack> on_stack;
-    std::string on_heap;  // for a name longer than any roster holds
-    const std::size_t room = room_for_row_but_name + 6 * row.name.size();
-    if (room > on_stack.size()) on_heap.resize(room);
-    char* const start = on_heap.empty() ? on_stack.data() : on_heap.data();
+    std::array<char, room_for_row_but_name> buffer;
+    char* const start = buffer.data();
     char* at = start;
     for (const Column column : all_columns) {
         at = put_key(at, static_cast<std::size_t>(column));
         if (column == Column::name) {
-            at = put_json_string(at, row.name);
+            // A name may be of any length, so it goes to `out` without the buffer.
+            out.append(start, at);
+            append_json_characters(out, row.name);
+            at = start;
+            *at++ = '"';
         } else if (column == Column::complete) {
             at = row.complete ? std::copy_n("true", 4, at) : std::copy_n("false", 5, at);
         } else {
@@ -96,7 +115,6 @@
         }
     }
     at = put_key(at, column_count);
-    *at++ = '"';
     const RevisionText revision = revision_text(row.digest);
     at = std::copy(revision.begin(), revision.end(), at);
     *at++ = '"';
